The mirror handler tests look at only the first payload byte of each reported frame, and every payload is a single repeated value. A frame whose later bytes are lost, repeated or overwritten while it is put together from several reads therefore still passes if its length is right. The tests should fail when any payload byte that reaches the callback differs from the one sent.

The weakness is in two halves that hide each other. onFrame stores data[0] and the length and ignores the rest of the payload, so Packet's operator== has nothing else to compare. packet() fills the payload with one value, so even a recorder that read every byte could not notice a piece that came from the wrong position in the same packet. The point of these tests is reassembly from arbitrary reads, and most of the bytes that reassembly moves are currently unchecked.

Take packet(5000, 0x0101, 0x41) cut into reads of 1024 bytes. The first read holds the 128-byte header and payload bytes 0 to 895. Suppose a faulty handler skipped one read's worth of payload and put byte 1920 where byte 896 belongs, while still reporting 5000. At present both bytes are 0x41, and the recorded Packet is flag 1, length 5000, first byte 0x41, exactly as for a correct frame. With a counting payload, byte 896 is 0x41 plus 143, which is 0xD0, and byte 1920 is 0x41 plus 163, which is 0xE4. The comparison in onFrame fails at index 896, and the recorded Packet no longer equals the expected one.

I want one function, payloadByte, to define the pattern for both the sender and the recorder, so that they cannot drift apart. It adds the index modulo 251 to the fill. A plain counter in a uint8_t would repeat every 256 bytes, and a displacement of 1024 would then go unnoticed. The remainder of 1024 divided by 251 is 20, so that displacement shows. A displacement by an exact multiple of 251 would still match within the pattern, but read sizes and the header length are not such multiples. Storing the whole payload in Packet would also work, but each expected value would then have to carry its payload, which is heavy for frames of about two megabytes. A single intact flag keeps the expected values short.

The index 0 term is zero, so the first payload byte is still the fill, and expectations on first keep their meaning. Since intact comes last and has a default of true, a Packet written with four values still compiles and states that the payload must be whole. An empty payload never enters the loop, so data is not read and intact stays true. In packet(), a zero-initialised vector already gives a clear header, so the memset goes, and with it the cstring include, which as far as I know has no other use here. A bare header with actualPayload 0 gets no payload bytes, as now.

The header describes the handler as handing over the payload after cutting the stream, so a correct handler should pass the stricter comparison unchanged. What the tests should pin down is that a frame spread over many reads arrives whole, and that a large payload does so too. The existing table probably covers both sizes, so I do not need new rows, only a recorder that looks at all the bytes.

@@ -1,35 +1,48 @@
 // Mirror-stream packets: a 128-byte header and a payload, cut out of arbitrary reads.
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/airplay_mirror_handler.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Cuts streams of mirror packets into reads of chosen sizes, passes them to the mirror handler and
 // compares the frames it reports with a list. packet() and join() build the streams, and onFrame()
-// turns each callback into a Packet holding the flag, the length, the first payload byte and the
-// sender's address. The callback writes through g_packets, so a test must point that at its own
-// vector before feeding data and clear it at the end.
+// turns each callback into a Packet holding the flag, the length, the first payload byte, the
+// sender's address and whether the rest of the payload is right. The callback writes through
+// g_packets, so a test must point that at its own vector before feeding data and clear it at the
+// end.
 struct Packet
 {
     uint32_t flag;
     uint32_t length;
     uint8_t first;
     std::string peer;
+    // Expected packets leave this out: their payload has to arrive whole.
+    bool intact = true;
     bool operator==(const Packet& o) const
     {
-        return flag == o.flag && length == o.length && first == o.first && peer == o.peer;
+        return flag == o.flag && length == o.length && first == o.first && peer == o.peer && intact == o.intact;
     }
 };
 // Not owned; it points at a vector local to the running test.
 std::vector<Packet>* g_packets = nullptr;
 
-// Keeps one byte of the payload, which is enough to tell packets with different fill apart. An
-// empty payload is recorded as 0 instead of being read.
+// The payload counts up from its fill and starts again after 251 bytes. A period of 256 would hide
+// a piece that is displaced by a read of 1024 bytes; this one does not.
+uint8_t payloadByte(uint8_t fill, size_t index)
+{
+    return static_cast<uint8_t>(fill + index % 251);
+}
+
+// Keeps the first byte, which tells packets with different fill apart, and checks the others
+// against it. An empty payload is recorded as 0 instead of being read.
 void onFrame(const unsigned char* data, uint32_t len, uint32_t flag, void*, const char* peer)
 {
-    g_packets->push_back({flag, len, len ? data[0] : uint8_t(0), peer});
+    bool intact = true;
+    for (uint32_t i = 0; i < len && intact; ++i) {
+        intact = data[i] == payloadByte(data[0], i);
+    }
+    g_packets->push_back({flag, len, len ? data[0] : uint8_t(0), peer, intact});
 }
 
 // The declared length and the bytes that follow can differ: with actualPayload left at SIZE_MAX
@@ -38,9 +51,11 @@
 std::vector<uint8_t> packet(int32_t length, uint16_t type, uint8_t fill, size_t actualPayload = SIZE_MAX)
 {
     const size_t n = actualPayload == SIZE_MAX ? static_cast<size_t>(length < 0 ? 0 : length) : actualPayload;
-    std::vector<uint8_t> p(128 + n, fill);
-    // The vector was filled whole, so the header has to be cleared before its fields are set.
-    std::memset(p.data(), 0, 128);
+    // All zero at first, so the header fields that are not set below stay clear.
+    std::vector<uint8_t> p(128 + n);
+    for (size_t i = 0; i < n; ++i) {
+        p[128 + i] = payloadByte(fill, i);
+    }
     const uint32_t l = static_cast<uint32_t>(length);
     p[0] = l & 0xff;
     p[1] = (l >> 8) & 0xff;
